The values that `--scale` and `--mask` accept are written out twice: once in the help text and once in the checks that reject unknown values. Only a comment asks that the two agree, so a change to one can leave the help advertising a value the command refuses. Keep each option's accepted values in a single place, with the help output, accepted values and error messages exactly as they are today.

The help text spells out the values of `--scale` and `--mask` as `|`-separated lists, and `run()` repeats the same values as two `QStringList` literals when it validates the options. The comment above `kHelp` admits the dependency by saying that its option lists must match the checks. Nothing enforces that. If someone adds a scale to the check and forgets the help, the value works but stays undocumented. The other way round, the help offers a value that ends in `unknown --scale`.

The help already has the lists in a form that is easy to split, so I keep that form as the single source: `kScaleChoices` and `kMaskChoices`, each with `|` between the values. `kHelp` becomes a printf format with two `%s`, and the check splits the same constant. I considered keeping `QStringList` values and joining them for the help, but that means building the help text at run time from list objects, whereas plain constants fit beside `kHelp` as it is. Pasting macros into the literal would also work, but the format string is easier to read. The help has no other percent sign, so nothing in it needs escaping.

The check moves into a small `isChoice` helper, because both options ask the same question. It has to compare whole values, not search the list as text: a substring search would accept `1:1` or even `1:50K|1:25K`. Splitting on `|` and calling `contains` on the resulting list keeps the exact, case-sensitive match. An empty value is still refused too, because neither constant has an empty piece between its separators.

Take `--scale 1:100k`. Today it is compared with eight strings, equals none of them because of the lower-case `k`, and gives `unknown --scale '1:100k'`. With the split constant it meets the same eight strings and gives the same message. `--mask R-CC-LLL` is the last of three values in both forms and passes. In the help, the `--scale` line still reads `auto|1:1M|1:500K|1:200K|1:100K|1:50K|1:25K|1:10K (default auto: from each name)` once the first `%s` is filled in. The scale is still checked before the mask, so a command line with both wrong still names the scale.

The arguments must follow the order of the two `%s`, since swapping them would compile and print the lists under the wrong options; the comment on `kHelp` says so. A test should compare the whole help output with today's text, and should check that every value listed there is accepted while `1:100k`, an empty value and `1:50K|1:25K` are usage errors. A new scale would still need `Global::scaleFromText` to know it, because that function returns 0 for any other text.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// Printed to stdout on -h or --help; its option lists must match the checks in run().
+// The values --scale and --mask accept, separated by "|". The help prints these lists and run()
+// checks against them.
+const char *const kScaleChoices = "auto|1:1M|1:500K|1:200K|1:100K|1:50K|1:25K|1:10K";
+const char *const kMaskChoices = "auto|RCC-LLL|R-CC-LLL";
+
+// Whether `value` is one whole entry of the "|"-separated `choices`. The match is exact and
+// case-sensitive, so 1:100k is not in kScaleChoices.
+bool isChoice(const QString &value, const char *choices)
+{
+    return QString::fromLatin1(choices).split(QLatin1Char('|')).contains(value);
+}
+
+// Printed to stdout on -h or --help. This is a printf format: its two %s take kScaleChoices and
+// kMaskChoices, in that order.
 const char *const kHelp =
     "Usage: quillmark-cli frame IMAGE... [options]\n"
     "\n"
@@ -31,8 +44,8 @@
     "\n"
     "Options:\n"
     "  --json                 one JSON object a line: file, found, corners, quality, reason\n"
-    "  --scale S              auto|1:1M|1:500K|1:200K|1:100K|1:50K|1:25K|1:10K (default auto: from each name)\n"
-    "  --mask M               auto|RCC-LLL|R-CC-LLL (default auto: from each name)\n"
+    "  --scale S              %s (default auto: from each name)\n"
+    "  --mask M               %s (default auto: from each name)\n"
     "  -h, --help             this text\n"
     "\n"
     "Exit codes: 0 every frame found, 1 some frame not found, 2 usage error.\n";
@@ -106,15 +119,14 @@
     if (!parser.parse(args))
         return usageError(parser.errorText());
     if (parser.isSet(helpOpt)) {
-        std::fputs(kHelp, stdout);
+        std::fprintf(stdout, kHelp, kScaleChoices, kMaskChoices);
         return 0;
     }
     const QString scale = parser.value(scaleOpt);
     const QString mask = parser.value(maskOpt);
-    // Exact, case-sensitive match, so 1:100k is a usage error.
-    if (!QStringList{"auto", "1:1M", "1:500K", "1:200K", "1:100K", "1:50K", "1:25K", "1:10K"}.contains(scale))
+    if (!isChoice(scale, kScaleChoices))
         return usageError(QStringLiteral("unknown --scale '%1'").arg(scale));
-    if (!QStringList{"auto", "RCC-LLL", "R-CC-LLL"}.contains(mask))
+    if (!isChoice(mask, kMaskChoices))
         return usageError(QStringLiteral("unknown --mask '%1'").arg(mask));
     const QStringList images = parser.positionalArguments();
     if (images.isEmpty())
